The code that plays one life of the program handles a ProgramEnd in two separate try blocks. It also tells `menuStands` in two places that the menu is over, and it changes the finished game table from outside the function that builds it. Anyone who alters how a life ends has to keep these copies in step. Each of these jobs should be done in one place, with the same exit statuses, message box and games as today. It is acceptable that, after a normal close, `menuStands` gets its nullptr only once the menu object is destroyed, as already happens after a ProgramEnd.

The function `windows` does several jobs at once. It picks a fallback observer and keeper, builds the media and the game table, wraps the games, shows the room or the menu, and turns a ProgramEnd into an exit status. `Spielen` then handles a ProgramEnd a second time, in a try block nested inside its handler for DataError. Each piece is correct, but the rules for how a life ends are spread over two functions and three exits.

The clearest duplication is the end of the menu. After `menu.showModal()` returns, the code calls `extras.menuStands(nullptr)` behind a check and returns 0. The handler for ProgramEnd makes the same checked call and returns `end.status`. The two exits differ only in the number they return, so I want a single status value followed by a single notification.

The second duplication is the conversion of a ProgramEnd itself. `windows` catches it and returns its status, while the nested block in `Spielen` catches it and drops the status, because the result there is always `datenfehler`. Both cases mean running something and surviving a ProgramEnd. A small template, `statusOf`, expresses that: it calls what it is given, returns 0 if the call returns, and returns `end.status` if a ProgramEnd comes out. `Spielen` can ignore the result and still return `datenfehler`.

I considered a guard object whose destructor sends the nullptr, but I decided against it. The callback is a `std::function` supplied by the caller, and an exception leaving a destructor would normally terminate the process. A guard would also fire when a DataError passes through, which the present handler does not do. A plain call after `statusOf` keeps the control flow visible and leaves the DataError path as it is: that exception passes through `statusOf` uncaught and reaches the handler in `Spielen` with no notification on the way.

Two inputs show that the statuses stay the same. If the person closes the menu, `showModal` returns; today the callback gets nullptr and `windows` returns 0, and afterwards `statusOf` gives 0, the callback gets nullptr and 0 is returned. If a ProgramEnd with status 3 comes out of the room, the present handler sends nullptr and returns 3. In the new form `statusOf` gives 3, the same nullptr call follows and 3 is returned. With a room named on the command line the callback still gets its nullptr although no menu was ever built, because the present handler does that too.

There is one difference in timing on the normal path. Today the nullptr goes out while `menu` is still in scope, and afterwards it goes out once the locals of the lambda, including `menu`, have been destroyed. On the ProgramEnd path that is already the order, since unwinding destroys `menu` before the handler runs. So a callback already has to cope with it, and the two paths now agree. `showModal` serves the queue until the window is closed, so the window should be off the screen in either case.

A related corner is a callback that itself throws a ProgramEnd when it receives nullptr. On the normal path the present code would catch that and call the callback once more, while from the handler it would escape. Afterwards it escapes on both paths. I don't expect a callback that only records whether the game can be begun to throw, so I accept this, but it should be checked against whoever sets `menuStands`.

The game table is the next piece. `spiele` returns a complete table, and `windows` then walks over it and replaces each entry with the result of `extras.aroundGame`, testing that function again for every entry. I would rather have `spiele` take the extras and finish its own work. The loop over the table stays a loop with the same in-place replacement, so the games are wrapped in the same order and under the same names. The test for `aroundGame` moves outside the loop, and the assertion about the names still runs on the table before any wrapping. With no `aroundGame` the entries remain the bound functions. With one, the entry for "PONG" becomes whatever `aroundGame` returns for that name, exactly as now. The table in `windows` can then be const, which fits because `Form1` takes it by const reference.

The fallback observer and keeper are used only by the room window, yet they are declared at the top of `windows`, with two references that exist only to be captured by `showRoom`. I move `nobody` and `plain` into the `showRoom` lambda, before the form, and pass the choice directly to its constructor. Their lifetime matters, because `Form1` requires both to outlive it and its destructor calls `Schließt` on the observer. Since they are declared before `form`, they are destroyed after it, also when a ProgramEnd unwinds out of `form.Zeigen()`. Both operands of each conditional are lvalues of the same class, so nothing is copied.

In `Spielen` the nested try becomes a call of `statusOf` around `showMessageBox`. Take a DataError whose box is cut off by a ProgramEnd with status 0. Today the inner handler swallows it and the function returns 1. Afterwards `statusOf` returns 0, that value is ignored, and the function still returns 1 through `datenfehler`. The title, text and icon of the box stay the same. The comment there has to keep saying why the status is ignored, because a discarded return value otherwise looks like an oversight.

The signature of `Spielen` does not change, so the callers on the desktop, in the page and in the probe compile as they are. `statusOf`, `spiele` and `windows` all live in the unnamed namespace, so the new parameter of `spiele` concerns only the one call here. I keep the body of the life as a lambda inside `windows` instead of a separate function, because it needs the platform, the state, the command line and the extras, and a further function would only repeat that parameter list.

The tests should pin down the exits more than the structure. The existing checks that playing a room with and without an observer gives 0 cover the path through `statusOf` with a ProgramEnd. Worth adding are a check that a nonzero status comes through unchanged, one that `menuStands` receives nullptr once after a normal close and once after a ProgramEnd, and one that unusable data gives 1 even when its box is cut off. A check that `aroundGame` is asked once for each name would guard the table.

@@ -31,8 +31,20 @@
 
 constexpr int datenfehler = 1;
 
-// The games of the story by their names.
-Spieltabelle spiele(Platform& platform, Zustand& zustand, Medien& medien) {
+// Runs a part of the program and gives the exit status that it ends with: that of a ProgramEnd, or
+// 0 if the part returns. A DataError passes through.
+template <typename Part>
+int statusOf(const Part& part) {
+    try {
+        part();
+        return 0;
+    } catch (const ProgramEnd& end) {
+        return end.status;
+    }
+}
+
+// The games of the story by their names, each with what the extras put around it.
+Spieltabelle spiele(Platform& platform, Zustand& zustand, Medien& medien, const Extras& extras) {
     // Binds a game function to this platform, state and media by reference, so the table must not
     // outlive `medien`.
     const auto zeigt = [&](void (*spiel)(Platform&, Zustand&, Medien&)) {
@@ -49,39 +61,36 @@
     assert(tabelle.size() == Spiele().size() && std::all_of(Spiele().begin(), Spiele().end(), [&](auto& spiel) {
                return tabelle.contains(spiel.name);
            }));
+    // `aroundGame` may wrap each game; the entry is replaced in place under the same name.
+    if (extras.aroundGame)
+        for (auto& [name, spiel] : tabelle) spiel = extras.aroundGame(name, std::move(spiel));
     return tabelle;
 }
 
 int windows(Platform& platform, Zustand& zustand, const Text& kommandozeile, const Extras& extras) {
-    Beobachter nobody;
-    Speicherwart plain;
-    // Without extras, a local observer and keeper that live as long as this call are used.
-    Beobachter& observer = extras.observer != nullptr ? *extras.observer : nobody;
-    Speicherwart& saves = extras.saves != nullptr ? *extras.saves : plain;
-    try {
+    const int status = statusOf([&] {
         Medien medien(platform, zustand);
-        Spieltabelle table = spiele(platform, zustand, medien);
-        // `aroundGame` may wrap each game; the entry is replaced in place under the same name.
-        for (auto& [name, game] : table)
-            if (extras.aroundGame) game = extras.aroundGame(name, std::move(game));
+        const Spieltabelle table = spiele(platform, zustand, medien, extras);
         const auto showRoom = [&] {
-            Form1 form(platform, zustand, medien, table, kommandozeile, observer, saves);
+            // These stand in where the extras bring no observer or no keeper; they outlive the form.
+            Beobachter nobody;
+            Speicherwart plain;
+            Form1 form(platform, zustand, medien, table, kommandozeile,
+                       extras.observer != nullptr ? *extras.observer : nobody,
+                       extras.saves != nullptr ? *extras.saves : plain);
             form.Zeigen();
         };
         if (extras.withoutMenu) DatenSuchen(platform.files, platform.roots, zustand);
         // A room named on the command line needs no menu.
         if (extras.withoutMenu || !kommandozeile.empty()) showRoom();
         Menu menu(platform, zustand, platform.roots, showRoom);
-        // The callback learns how to begin from the menu while it stands, and gets nullptr
-        // afterwards, also when a ProgramEnd leaves the menu.
+        // The callback learns how to begin from the menu while it stands.
         if (extras.menuStands) extras.menuStands([&menu] { menu.beginnen({}); });
         menu.showModal();
-        if (extras.menuStands) extras.menuStands(nullptr);
-        return 0;
-    } catch (const ProgramEnd& end) {
-        if (extras.menuStands) extras.menuStands(nullptr);
-        return end.status;
-    }
+    });
+    // It gets nullptr afterwards, whether the menu was closed or a ProgramEnd came.
+    if (extras.menuStands) extras.menuStands(nullptr);
+    return status;
 }
 
 // A CD that the story brings along gives way to all others, since the last one found counts.
@@ -104,13 +113,8 @@
         takeTitle(platform, zustand);
         return windows(platform, zustand, kommandozeile, extras);
     } catch (const DataError& error) {
-        try {
-            // Showing the box may itself end the process; the inner catch makes sure the status is
-            // still 1.
-            showMessageBox(platform, {"Zentrox", error.message(), MessageBox::Icon::critical});
-        } catch (const ProgramEnd&) {
-            // The box was cut off with the process.
-        }
+        // Showing the box may itself end the process; its status is ignored, so that it is still 1.
+        statusOf([&] { showMessageBox(platform, {"Zentrox", error.message(), MessageBox::Icon::critical}); });
         return datenfehler;
     }
 }
